The document keeps a rule that an EXP/LMR group in use retains at least one enabled channel, but it is only checked for the heading the user works under. Enabling the last LMR channel under the EXP heading, putting it in a group there or switching it off there succeeds, and the LMR group stays in use with no channel. The same happens to EXP from the LMR heading. These actions should be refused like switching off a group's last channel, with the data unchanged. Channels that are not their group's last should still change kind as today.

The last-channel rule exists so that a group in use is never left without an enabled channel. Today `IsLastEnabled` answers it for one heading only: for an EXP/LMR place it picks `LmrPresent()` or `ExpPresent` by `place.IsLmr()`, and then looks for another channel marked enabled as that same kind. Nothing there asks whether the channel being edited is of that kind at all.

That matters because the two headings share the same channels. As the comment on `SwitchOn` says, enabling turns a channel into the heading's kind. If the channel was of the other kind before, its old group loses it at that moment. `EnableChannel` runs its check only when `on` is false, so switching on is never refused, even when it takes the other group's last channel.

Take channel 7 as an example: it is an enabled LMR channel, the LMR group is in use, and no other LMR channel is enabled. Calling `EnableChannel` with the place `{kExp, 7}` and `on` true skips the check today, goes to `SwitchOn` and returns true. Channel 7 is then an EXP channel, while the LMR group is still in use and has no channel left. With the new check the same call returns false before anything is written.

Switching off has the same hole from another side. With the same channel 7 and the EXP group not in use, `EnableChannel` with `{kExp, 7}` and `on` false asks `IsLastEnabled` about EXP. That group is not in use, so the answer is false, and the channel is disabled. The LMR group is empty again, although the user has just switched off its last channel. This call must be refused too.

`SetGroups` reaches both outcomes. `GroupsOf` gives no groups for a channel of the other kind, so any ticked group counts as joining and goes through `SwitchOn`. An empty membership joins nothing, and ends by storing no groups and clearing `Enable`. For channel 7, passing `{usa}` under EXP converts it today, because the existing check only looks at an empty membership. One guard at the top of `SetGroups` therefore covers both paths.

I want the guard to ask about the other group in the same terms that `IsLastEnabled` uses for its own. So I move the group-in-use test and the scan over the table into a helper, `IsOnlyOneOfKind`, which takes a channel number and a kind. `IsLastEnabled` passes `place.IsLmr()` and the new `TakesLastOfOtherKind` passes the opposite. The two checks then cannot drift apart in what counts as another channel, and `IsLastEnabled` gives the same answers as before.

The obvious alternative is to make `IsLastEnabled` itself look at the channel's kind. I decide against it because the problem list and the channel page also call it, to decide which remedy or way out to offer for a heading. Changing its answers would change what those places show. Keeping it as it is and adding a second check in the two functions that can take a channel away makes the change purely one of additional refusals.

Another option is to let the conversion go ahead and switch the abandoned group off. That would change the availability of a whole group as a side effect of one checkbox under a different heading, which is easy to overlook. The code already has a convention for this situation, which is to return false with nothing changed. The refusal text that goes with it tells the user to switch on another channel first or to switch the group off, and that is exactly the right advice here as well.

The guard has to stay quiet in several cases. Marine places have no second heading, so it returns false for them at once. It also returns false when `OfHeading` holds, which covers the ordinary edit and also models that list every channel under either heading. A disabled channel is not marked enabled under the other heading, so taking it over stays free. The same goes for a channel whose mark is of neither kind, because no group counts on it. A group that is not in use needs no channel, so `IsOnlyOneOfKind` returns false for it.

The order of the checks matters little for the result, since both only read and both return false, but both must stand before the first write. In `EnableChannel` that is before `SwitchOn` and before `Enable` is cleared, and in `SetGroups` it is at the very top. An edit body that passes the false on therefore still leaves the data as it was. I also extend the comment at the top of the file and the one on `SwitchOn`, so that a reader of the conversion knows that its callers guard the other group first.

Callers will notice one thing: `EnableChannel` with `on` true can now return false. Setting a field already hands that result on, so the refusal probably reaches the user there without further work. The mending code, however, discards the result of switching a channel on. It probably does this to give a group its first channel, and if it ever picked the other group's last one, that channel would now stay where it is. I still have to check how it chooses the channel.

Tests should pin the refusals with a comparison of the whole data set before and after: the last LMR channel switched on, joined to a group, cleared of groups and switched off under EXP, and the mirrored cases under LMR. Beside them belong the cases that must still succeed, on a model that splits the two kinds: the same take-over with a second enabled LMR channel, with the LMR group not in use, and with channel 7 disabled. After a successful take-over the channel should be of the heading's kind, and the group it left should still have a channel if it is in use.

@@ -3,8 +3,10 @@
  * and makes the follow-on changes that the user's action implies. Enabling, joining a group and
  * setting a transmit frequency all reach the narrowband rule, which only ever sets Narrow and
  * never clears it. Refusals come back as false before anything is written, so an edit body that
- * passes the false on leaves the data unchanged. SwitchGroup is the only function here that writes
- * the memory image; MayScramble only reads it.
+ * passes the false on leaves the data unchanged. An EXP/LMR channel is guarded for both groups: as
+ * the last one of the heading it is edited under, and, when it is of the other kind, as the last
+ * one of the group that the edit would take it from. SwitchGroup is the only function here that
+ * writes the memory image; MayScramble only reads it.
  */
 #include "document/edits.h"
 
@@ -56,6 +58,32 @@
   return core::OfKind(core::ProfileOf(data), ChannelAt(data, place), place.IsLmr());
 }
 
+// True when the LMR or the EXP group, as the flag says, is in use and no channel but the one with
+// that number is enabled in it. Whether that channel itself belongs to the group is for the caller
+// to know.
+bool IsOnlyOneOfKind(const core::RadioData& data, int number, bool lmr) {
+  const bool group_in_use = lmr ? data.LmrPresent() : data.ExpPresent;
+  // A group that is not in use needs no channel, so nothing is refused.
+  if (!group_in_use) return false;
+  for (int n = core::ExtraTable::kFirst; n <= core::ExtraTable::kLast; ++n) {
+    // Other channels count only when they are marked enabled as the same kind, LMR or EXP.
+    if (n != number && core::MarkedEnabled(data, n, lmr)) return false;
+  }
+  return true;
+}
+
+// True when the channel is of the other heading's kind and the last enabled one of that group.
+// Switching it on or off under this heading would leave the other group in use without a channel.
+bool TakesLastOfOtherKind(const core::RadioData& data, ChannelPlace place) {
+  // A marine channel has one heading only. A channel of this heading's kind is taken from nobody;
+  // that includes every channel of the models that list all of them under either heading.
+  if (place.IsMarine() || OfHeading(data, place)) return false;
+  const bool other_is_lmr = !place.IsLmr();
+  // A disabled channel is missed by no group, and neither is one whose mark is of neither kind.
+  return core::MarkedEnabled(data, place.number, other_is_lmr) &&
+         IsOnlyOneOfKind(data, place.number, other_is_lmr);
+}
+
 // Only ever sets Narrow, so a channel that leaves the forced range keeps the Narrow it had.
 void ApplyNarrowbandRule(core::RadioData& data, ChannelPlace place, core::Date today) {
   if (MustBeNarrow(data, place, today)) Channel(data, place).Narrow = true;
@@ -69,8 +97,9 @@
 
 // For EXP/LMR it turns the channel into the heading's kind and writes the groups given. Enabling a
 // channel of the other kind under a heading therefore leaves it with no groups, since GroupsOf
-// gives none for it. SetTransmit runs with the channel's own switches only to bring TXPower in
-// line with LowPower.
+// gives none for it. It also takes the channel from the other group, so callers must have asked
+// TakesLastOfOtherKind before. SetTransmit runs with the channel's own switches only to bring
+// TXPower in line with LowPower.
 void SwitchOn(core::RadioData& data, ChannelPlace place, GroupMembership groups, core::Date today) {
   ChannelRecord& channel = Channel(data, place);
   channel.Enable = true;
@@ -97,18 +126,13 @@
     return std::count_if(table.begin(), table.end(),
                          [](const ChannelRecord& channel) { return channel.Enable; }) == 1;
   }
-  const bool group_in_use = place.IsLmr() ? data.LmrPresent() : data.ExpPresent;
-  // A group that is not in use needs no channel, so nothing is refused.
-  if (!group_in_use) return false;
-  for (int n = core::ExtraTable::kFirst; n <= core::ExtraTable::kLast; ++n) {
-    // Other channels count only when they are marked enabled as the same kind, LMR or EXP.
-    if (n != place.number && core::MarkedEnabled(data, n, place.IsLmr())) return false;
-  }
-  return true;
+  return IsOnlyOneOfKind(data, place.number, place.IsLmr());
 }
 
 bool EnableChannel(core::RadioData& data, ChannelPlace place, bool on, core::Date today) {
-  // The check comes first, so a refusal leaves the data untouched.
+  // The checks come first, so a refusal leaves the data untouched. A channel of the other kind is
+  // lost to its group either way: switched on, it becomes one of this heading's kind.
+  if (TakesLastOfOtherKind(data, place)) return false;
   if (!on && IsLastEnabled(data, place)) return false;
   if (on) {
     // The channel's current groups are kept; for a channel of the other kind they come back empty.
@@ -127,6 +151,9 @@
 
 bool SetGroups(core::RadioData& data, ChannelPlace place, GroupMembership groups,
                core::Date today) {
+  // A channel of the other kind shows no groups here. Any group given therefore joins and changes
+  // its kind, and none at all switches it off; its own group loses it in both cases.
+  if (TakesLastOfOtherKind(data, place)) return false;
   // Clearing every group switches the channel off, so it falls under the last-channel refusal.
   if (!groups.Any() && IsLastEnabled(data, place)) return false;
   const GroupMembership before = GroupsOf(data, place);
